The invoice centre's tests look at its sheets mostly through dinar invoices at rate 1. A credit prediction or an edit that mishandles the exchange rate would therefore still pass. Other parts have no checks: the product picker, invoice lines the editor keeps untouched, the running figures of a return with several lines, and a quick payment on an invoice without a rate. Please cover these for dollar and toman invoices where currency matters, and pin what picking a product does when several lines hold it. The repeated record setup should become shorter. Existing checks must stay.

The sheets of the invoice centre take amounts held in dinars and show or read them in the invoice's currency. The quick payment tests exercise that conversion with a dollar invoice at 1,310 and a toman invoice at 0.02. The credit prediction and the edit totals are checked differently: the impact test sets `exchangeRate` to 0, which is shown as rate 1, and the edit test uses a plain `invoiceOf(1, 100, 0)`. At rate 1, dividing by the rate, multiplying by it and ignoring it all give the same number.

The impact box shows the weakness clearly. With a total of 100, 30 paid and a credit of 80, `creditImpact` gives a credit of 80, an invoice of 20 and an open amount of 70. A version that forgot the rate would return exactly those values. Now take a dollar invoice of 13,100 dinars with 2,620 paid and a credit of 3,930. In dollars that is a credit of 3, an invoice of 7, an open amount of 8 and a debt of 5. A forgotten division would answer 3,930 for the credit and fail at once.

I use a toman row as well, because its rate is below 1. There, 1,000 dinars at 0.02 are 50,000 toman, so a credit of 300 becomes 15,000 and the open 800 becomes 40,000. A mistake that swaps division and multiplication moves the figures the opposite way from the dollar row. A third row credits 20,000 dinars against the 13,100 invoice, which checks that the cap at the invoice total, 10 dollars, also holds in a foreign currency.

Each row also runs with the balance reduction switched off. In that case the customer debt has to equal the open amount, which is the rule the dinar test already states for its 70. I keep the dinar test as it is, because it covers the missing rate and the floor at 0, and I put the currency rows in a test of their own so that a failure names the kind of invoice it concerns.

For editing I choose a round trip over fixed texts. The sheet starts from `initialDiscountText` and `initialTaxPercentText`, and `editTotals` reads those texts back. A dollar invoice with a subtotal of 13,100, a discount of 2,620 and a tax of 1,048 should come back with the same figures if nobody touches it. I do not assert how the discount text is written, since its exact format is not something the header promises. The limit of this approach is that a rate forgotten in both directions would cancel out; a rate forgotten in one direction is caught.

The amounts in that round trip are chosen to be exact. The discount is 2 whole dollars, and the tax is 1,048 of the discounted 10,480, which is 10 percent. Rounding the starting texts to two decimals therefore loses nothing, and a failure means a real disagreement between the starting texts and the reader.

`editTotals` also accepts lines that the editor keeps as they are, because their products are no longer in the active catalogue. Leaving them out would lower the saved total without any sign in the sheet. I use one edited line of 2 x 50 and one kept line of 3 x 10, with a discount of 120 and a tax of 10 percent. With the kept line the subtotal is 130, the discount stands, and the total is 10 plus 1, so 11. Without it the discount is cut to 100 and the total is 0.

That discount is deliberate. A check on the subtotal alone would miss a version that adds the kept lines but still limits the discount to the edited ones. Since 120 lies between 100 and 130, the pair of results fixes both the sum and the bound. I check the call without kept lines beside it, so the contrast is in one place.

For returns, the present setup leaves just one returnable line, so `selectionOf` is never asked to add two. I add a case with products 7 and 8, where product 8 was sold 4 times and credited once. Its returnable quantity must be 3, while product 7 keeps its 2.5. Choosing 2 and 3 of them gives two lines, a quantity of 5 and a gross of 200 plus 90, so 290. Clearing the first choice must then leave a single credit item for product 8 with a quantity of 3 and a total of 90.

Quick payment needs one more case, because 0 is what an invoice record holds when its rate is absent. The header says that `displayRate` reads any rate not above 0 as 1. A dinar invoice of 250 with 50 paid should thus offer "200" and accept that text back as 200. A part payment of 50 stays 50, while 201, a negative amount and letters are refused. I check a negative rate through `displayRate` alone, since nothing suggests that a payment is ever meant to be taken at one. The dollar case also gains checks on the starting rate, due and due in currency, which were computed there but left unread.

The picker rules are written down in the header but are only partly checked. `addPickedProduct` raises the first line of the product, so with two lines of product 4 at quantities 2 and 5, a pick gives 3 and 5 and adds no line. I give the first of them a price of 9 while the product's sale price is 12, because raising a quantity must not reset a price agreed on the invoice. An unrelated line stands in front, so the match cannot succeed merely by taking position 0.

`pickerProducts` returns products that have an id and match the query, sorted by name. I pass Cable, Charger, an unsaved Battery and Adapter in that order. A blank query must give Adapter, Cable, Charger; a padded upper-case fragment must find Charger; and "battery" must find nothing, because that product has no id. That the picker trims and ignores case is an inference from its `typedQuery` parameter, which the invoice list also takes and treats that way.

These cases need many invoices in a currency and many sale lines, and the present tests spell each one out field by field. The dollar setup takes three statements in two places, and the return test uses thirteen statements to prepare three lines. I put two small builders, `inCurrency` and `lineOf`, beside `invoiceOf` and use them in the existing tests too. They stay local to this file, because they only shorten its own setup. The values those tests use for quantities, prices, ids and rates remain the same, so their expectations still hold.

Amounts that pass through a conversion are compared within a small tolerance, as dividing by 0.02 is not exact in binary floating point. Counts, texts and flags are compared exactly. Nothing in the program changes, so all of the new expectations have to come from the header's stated rules or from arithmetic on the inputs. Where the header leaves something open, such as how an earlier credit is split between two lines of one product, I leave it unasserted.

@@ -24,6 +24,24 @@
     invoice.subtotal = total;
     invoice.isVoided = voided;
     return invoice;
+}
+
+// The same invoice in another currency, at that many dinars per unit. Its amounts stay in dinars.
+InvoiceRecord inCurrency(InvoiceRecord invoice, const QString &currency, double rate)
+{
+    invoice.currency = currency;
+    invoice.exchangeRate = rate;
+    return invoice;
+}
+
+// A sale line in the product's base unit. Without an id the product is one that was never saved.
+SaleItem lineOf(records::OptionalId productId, double qty, double unitPrice)
+{
+    SaleItem line;
+    line.product.id = productId;
+    line.qty = qty;
+    line.unitPrice = unitPrice;
+    return line;
 }
 
 } // namespace
@@ -330,11 +348,12 @@
 {
     // The due is held in dinars while the amount is typed in the invoice's currency: 1,310 dinars
     // at a rate of 1,310 is offered as "1".
-    InvoiceRecord usd = invoiceOf(1, 1310, 0);
-    usd.currency = QStringLiteral("USD");
-    usd.exchangeRate = 1310;
+    const InvoiceRecord usd = inCurrency(invoiceOf(1, 1310, 0), QStringLiteral("USD"), 1310);
     InvoiceFigures f = InvoiceFigures::of(usd, {});
     const QuickPaymentStart start = quickPaymentStart(usd, f);
+    EXPECT_DOUBLE_EQ(start.rate, 1310);
+    EXPECT_DOUBLE_EQ(start.due, 1310);
+    EXPECT_DOUBLE_EQ(start.dueInCurrency, 1);
     EXPECT_EQ(start.amountText, QStringLiteral("1"));
     // At 1,310 the typed 1.01 is 1,323.10 dinars, more than the due, and is refused. The last
     // argument tells whether a wallet is chosen; without one even a correct amount is refused, as
@@ -344,14 +363,33 @@
     EXPECT_FALSE(acceptedPaymentBase(usd, QStringLiteral("1"), f.due, false)) << "no wallet";
     EXPECT_FALSE(acceptedPaymentBase(usd, QStringLiteral("0"), f.due, true));
 
-    InvoiceRecord toman = invoiceOf(2, 1000, 0);
-    toman.currency = QStringLiteral("TOMAN");
     // The rate is dinars per unit, so a cheap currency has one below 1: 1,000 / 0.02 = 50,000
     // toman. The offered text contains a comma and must be accepted back exactly as offered.
-    toman.exchangeRate = 0.02;
+    const InvoiceRecord toman = inCurrency(invoiceOf(2, 1000, 0), QStringLiteral("TOMAN"), 0.02);
     f = InvoiceFigures::of(toman, {});
     EXPECT_EQ(quickPaymentStart(toman, f).amountText, QStringLiteral("50,000"));
     EXPECT_NEAR(*acceptedPaymentBase(toman, QStringLiteral("50,000"), f.due, true), 1000, 1e-9);
+}
+
+TEST(QuickPaymentTest, AnInvoiceWithoutARateIsPaidAtOne)
+{
+    // A record holds 0 when its rate is absent. Any rate that is not above 0 reads as 1, so the
+    // amount typed is the amount in dinars.
+    const InvoiceRecord dinar = inCurrency(invoiceOf(3, 250, 50), QStringLiteral("IQD"), 0);
+    EXPECT_DOUBLE_EQ(displayRate(dinar), 1);
+    EXPECT_DOUBLE_EQ(displayRate(inCurrency(dinar, QStringLiteral("USD"), -5)), 1);
+    EXPECT_DOUBLE_EQ(displayRate(inCurrency(dinar, QStringLiteral("USD"), 1310)), 1310);
+
+    const InvoiceFigures f = InvoiceFigures::of(dinar, {});
+    const QuickPaymentStart start = quickPaymentStart(dinar, f);
+    EXPECT_DOUBLE_EQ(start.rate, 1);
+    EXPECT_DOUBLE_EQ(start.dueInCurrency, 200);
+    EXPECT_EQ(start.amountText, QStringLiteral("200"));
+    // The offer and a part of it are taken; more than the due, less than nothing and letters are not.
+    EXPECT_DOUBLE_EQ(acceptedPaymentBase(dinar, start.amountText, f.due, true).value_or(-1), 200);
+    EXPECT_DOUBLE_EQ(acceptedPaymentBase(dinar, QStringLiteral("50"), f.due, true).value_or(-1), 50);
+    for (const char *refused : {"201", "-5", "abc"})
+        EXPECT_FALSE(acceptedPaymentBase(dinar, QString::fromLatin1(refused), f.due, true)) << refused;
 }
 
 // A dinar due on a dollar invoice at 1,310 is offered rounded to cents: the offered amount settles
@@ -377,9 +415,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        InvoiceRecord usd = invoiceOf(1, c.due, 0);
-        usd.currency = QStringLiteral("USD");
-        usd.exchangeRate = 1310;
+        const InvoiceRecord usd = inCurrency(invoiceOf(1, c.due, 0), QStringLiteral("USD"), 1310);
         const InvoiceFigures f = InvoiceFigures::of(usd, {});
         EXPECT_EQ(quickPaymentStart(usd, f).amountText, QString::fromLatin1(c.offered));
         const std::optional<double> base = acceptedPaymentBase(usd, QString::fromLatin1(c.typed), f.due, true);
@@ -394,20 +430,8 @@
     // Product 7 has nothing credited yet. Product 8 was sold once and credited once, which leaves
     // 1 - 1 = 0, and the third line's product has no id, so there is nothing a credit note could
     // refer to.
-    Product a;
-    a.id = 7;
-    a.name = QStringLiteral("Cable");
-    Product unsaved;
-    SaleItem lineA;
-    lineA.product = a;
-    lineA.qty = 2.5;
-    lineA.unitPrice = 100;
-    SaleItem lineB = lineA;
-    lineB.product.id = 8;
-    lineB.qty = 1;
-    SaleItem lineC = lineA;
-    lineC.product = unsaved;
-    QList<ReturnLine> lines = buildReturnLines({lineA, lineB, lineC}, {{8, 1.0}});
+    QList<ReturnLine> lines = buildReturnLines(
+        {lineOf(7, 2.5, 100), lineOf(8, 1, 100), lineOf(std::nullopt, 2.5, 100)}, {{8, 1.0}});
     ASSERT_EQ(lines.size(), 1) << "a fully credited line and an unsaved product are left out";
     EXPECT_DOUBLE_EQ(lines[0].returnable, 2.5);
 
@@ -435,6 +459,35 @@
     EXPECT_EQ(items[0].unitLabel, QStringLiteral("دانە"));
 }
 
+TEST(ReturnLinesTest, EarlierCreditsShrinkALineAndTheSelectionAddsUp)
+{
+    // Product 8 was sold four times and credited once, so 3 can still come back. Product 7 has no
+    // earlier credit and keeps its whole quantity.
+    QList<ReturnLine> lines = buildReturnLines({lineOf(7, 2.5, 100), lineOf(8, 4, 30)}, {{8, 1.0}});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].returnable, 2.5);
+    EXPECT_DOUBLE_EQ(lines[1].returnable, 3);
+
+    // 2 x 100 and 3 x 30 make 290.
+    lines[0].chosen = 2;
+    lines[1].chosen = 3;
+    const ReturnSelection both = selectionOf(lines);
+    EXPECT_EQ(both.lines, 2);
+    EXPECT_DOUBLE_EQ(both.quantity, 5);
+    EXPECT_DOUBLE_EQ(both.gross, 290);
+    EXPECT_EQ(creditItemsOf(lines).size(), 2);
+
+    // A line set back to 0 leaves the other one to be sent alone.
+    lines[0].chosen = 0;
+    EXPECT_FALSE(lines[0].selected());
+    EXPECT_EQ(selectionOf(lines).lines, 1);
+    const QList<CreditNoteItem> items = creditItemsOf(lines);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].productId, 8);
+    EXPECT_DOUBLE_EQ(items[0].qty, 3);
+    EXPECT_DOUBLE_EQ(items[0].total(), 90);
+}
+
 TEST(ReturnLinesTest, ImpactBoxPredictsTheInvoiceAndTheDebt)
 {
     InvoiceRecord invoice = invoiceOf(1, 100, 30);
@@ -452,14 +505,38 @@
     EXPECT_DOUBLE_EQ(creditImpact(invoice, 500, true).credit, 100) << "at most the invoice total";
 }
 
+TEST(ReturnLinesTest, ImpactBoxSpeaksTheInvoiceCurrency)
+{
+    // The invoice and the gross are in dinars, the prediction in the invoice's currency.
+    struct Case
+    {
+        const char *name, *currency;
+        double rate, total, paid, gross;
+        double credit, invoiceAfter, open, customerDebt;
+    };
+    // A rate above 1 makes the figures smaller and one below 1 makes them larger, so a rate used
+    // the wrong way round fails in both. The last credit exceeds the invoice and is cut to its
+    // 10 dollars.
+    const Case cases[] = {
+        {"dollar", "USD", 1310, 13100, 2620, 3930, 3, 7, 8, 5},
+        {"toman", "TOMAN", 0.02, 1000, 200, 300, 15000, 35000, 40000, 25000},
+        {"more than the invoice", "USD", 1310, 13100, 0, 20000, 10, 0, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceRecord invoice = inCurrency(invoiceOf(1, c.total, c.paid), QString::fromLatin1(c.currency), c.rate);
+        const CreditImpact on = creditImpact(invoice, c.gross, true);
+        EXPECT_NEAR(on.credit, c.credit, 1e-6);
+        EXPECT_NEAR(on.invoiceAfter, c.invoiceAfter, 1e-6);
+        EXPECT_NEAR(on.open, c.open, 1e-6);
+        EXPECT_NEAR(on.customerDebt, c.customerDebt, 1e-6);
+        EXPECT_NEAR(creditImpact(invoice, c.gross, false).customerDebt, c.open, 1e-6);
+    }
+}
+
 TEST(EditTotalsTest, DiscountAndTaxAreClamped)
 {
-    Product p;
-    p.id = 1;
-    SaleItem line;
-    line.product = p;
-    line.qty = 2;
-    line.unitPrice = 50;
+    const SaleItem line = lineOf(1, 2, 50);
     const InvoiceRecord invoice = invoiceOf(1, 100, 0);
     struct Case
     {
@@ -495,6 +572,41 @@
     EXPECT_TRUE(totalBelowPaid(low, 100.01));
     EXPECT_FALSE(canSaveEdit({}, false, low, 0));
     EXPECT_FALSE(canSaveEdit({line}, true, low, 0));
+}
+
+TEST(EditTotalsTest, KeptLinesCountTowardsTheSavedInvoice)
+{
+    // The edited line is worth 100 and the kept one 30. The discount of 120 lies between 100 and
+    // 130: it stands when the kept line counts and is cut to 100 when there is none.
+    const SaleItem line = lineOf(1, 2, 50);
+    const SaleItem kept = lineOf(9, 3, 10);
+    const InvoiceRecord invoice = invoiceOf(1, 130, 0);
+    const EditTotals with = editTotals({line}, QStringLiteral("120"), QStringLiteral("10"), invoice, {kept});
+    EXPECT_NEAR(with.subtotal, 130, 1e-9);
+    EXPECT_NEAR(with.discount, 120, 1e-9);
+    EXPECT_NEAR(with.tax, 1, 1e-9);
+    EXPECT_NEAR(with.total, 11, 1e-9);
+    const EditTotals without = editTotals({line}, QStringLiteral("120"), QStringLiteral("10"), invoice);
+    EXPECT_NEAR(without.subtotal, 100, 1e-9);
+    EXPECT_NEAR(without.discount, 100, 1e-9);
+    EXPECT_NEAR(without.total, 0, 1e-9);
+}
+
+TEST(EditTotalsTest, AnUntouchedDollarInvoiceKeepsItsFigures)
+{
+    // The texts the sheet starts with are read back by the totals. The discount is 2 dollars and
+    // the tax 10 percent of the discounted 10,480 dinars, so no rounding of the texts gets in the
+    // way.
+    InvoiceRecord invoice = inCurrency(invoiceOf(1, 11528, 0), QStringLiteral("USD"), 1310);
+    invoice.subtotal = 13100;
+    invoice.discount = 2620;
+    invoice.tax = 1048;
+    const EditTotals totals = editTotals({lineOf(1, 2, 6550)}, initialDiscountText(invoice),
+                                         initialTaxPercentText(invoice), invoice);
+    EXPECT_NEAR(totals.subtotal, invoice.subtotal, 1e-6);
+    EXPECT_NEAR(totals.discount, invoice.discount, 1e-6);
+    EXPECT_NEAR(totals.tax, invoice.tax, 1e-6);
+    EXPECT_NEAR(totals.total, invoice.total, 1e-6);
 }
 
 TEST(EditTotalsTest, PickingAProductAlreadyOnTheInvoiceAddsOne)
@@ -518,6 +630,48 @@
     EXPECT_DOUBLE_EQ(lines[1].unitFactor, 1);
 }
 
+TEST(EditTotalsTest, PickingRaisesTheFirstOfSeveralLinesAndKeepsItsPrice)
+{
+    // Product 4 stands on two lines, the first at 9 instead of its sale price of 12. The pick goes
+    // to that first line, whose price stays as it was.
+    Product p;
+    p.id = 4;
+    p.salePrice = 12;
+    QList<SaleItem> lines{lineOf(5, 1, 7), lineOf(4, 2, 9), lineOf(4, 5, 12)};
+    addPickedProduct(lines, p);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_DOUBLE_EQ(lines[0].qty, 1);
+    EXPECT_DOUBLE_EQ(lines[1].qty, 3);
+    EXPECT_DOUBLE_EQ(lines[1].unitPrice, 9);
+    EXPECT_DOUBLE_EQ(lines[2].qty, 5);
+}
+
+TEST(ProductPickerTest, SavedProductsMatchingTheQueryComeByName)
+{
+    const auto named = [](records::OptionalId id, const QString &name) {
+        Product product;
+        product.id = id;
+        product.name = name;
+        return product;
+    };
+    // The battery was never saved, so a line could not refer to it and no query finds it.
+    const QList<Product> products{named(1, QStringLiteral("Cable")), named(2, QStringLiteral("Charger")),
+                                  named(std::nullopt, QStringLiteral("Battery")), named(3, QStringLiteral("Adapter"))};
+    const QStringList saved{QStringLiteral("Adapter"), QStringLiteral("Cable"), QStringLiteral("Charger")};
+    const std::pair<QString, QStringList> cases[] = {
+        {QString(), saved},
+        {QStringLiteral("   "), saved},
+        {QStringLiteral(" CHARG "), QStringList{QStringLiteral("Charger")}},
+        {QStringLiteral("battery"), QStringList()},
+    };
+    for (const auto &[query, names] : cases) {
+        QStringList found;
+        for (const Product &product : pickerProducts(products, query))
+            found.append(product.name);
+        EXPECT_EQ(found, names) << query.toStdString();
+    }
+}
+
 TEST(AdminSheetRulesTest, VoidAndDeleteButtons)
 {
     // A void needs a reason that is not blank, the tick, and the first flag unset; each of these
